SpriteBounds spells out the same scale, shift and extent arithmetic twice, once for x and once for y, so a correction to one axis can miss the other. State that rule once for both axes, and keep the returned bounds identical to the last bit.

SpriteBounds takes the unsigned width and height of the rectangle, then works through each axis separately. For x it computes x0 and x1 from the scale and sprite.position.x, picks the smaller as left and the larger as right, and returns their difference as the width. The y axis repeats this with y0, y1, top and bottom. These eight similar lines hold one rule, and nothing but careful reading keeps the two halves in step.

I want a small file-local function that handles one axis: it takes the position, the scale and the length, and returns where the scaled span starts and how long it is. A two-field struct, Span, makes the result readable at the call, where a bare pair would not. SpriteBounds then calls the function once per axis and assembles the rectangle. The function is needed only here, so it belongs in an anonymous namespace and the header stays as it is.

The arithmetic has to move over unchanged, because callers such as hover testing and the comparison with SFML rely on exact values. The term scale * 0.f looks redundant, but dropping it could change the sign of a zero or hide the NaN that an infinite scale produces. I also keep the two comparisons as they are. std::minmax would be shorter, but if only the far edge is NaN, the present comparisons both pick the near edge, whereas std::minmax would return the NaN as the larger.

For a position of (100, 50), a scale of 2.5 and a 40 by 20 rectangle, the x edges are 100 and 200 and the y edges are 50 and 100, so the result is (100, 50, 100, 50) both before and after. With a scale of -2, a width of 10 and an x position of 100, the edges are 100 and 80, and both forms give a left of 80 and a width of 20. Tests should pin both cases with exact equality, using different values for x and y so that swapped arguments would show.

@@ -1,6 +1,24 @@
 #include "play/Frame.hpp"
 
 #include <cstdlib>
+
+namespace {
+
+// One axis of a sprite's bounds: where it starts and how far it reaches, in window pixels.
+struct Span {
+    float start;
+    float size;
+};
+
+Span ScaledSpan(float position, float scale, float length) {
+    const float a = scale * 0.f + position;
+    const float b = scale * length + position;
+    const float low = b < a ? b : a;
+    const float high = b > a ? b : a;
+    return {low, high - low};
+}
+
+}  // namespace
 
 IntRect ShownRect(const SceneSprite& sprite, Vec2u textureSize) {
     // As sf::Sprite does when a texture is first attached without resetting the rectangle.
@@ -17,15 +35,9 @@
     const float width = static_cast<float>(std::abs(rect.width));
     const float height = static_cast<float>(std::abs(rect.height));
     const float s = sprite.scale;
-    const float x0 = s * 0.f + sprite.position.x;
-    const float x1 = s * width + sprite.position.x;
-    const float y0 = s * 0.f + sprite.position.y;
-    const float y1 = s * height + sprite.position.y;
-    const float left = x1 < x0 ? x1 : x0;
-    const float right = x1 > x0 ? x1 : x0;
-    const float top = y1 < y0 ? y1 : y0;
-    const float bottom = y1 > y0 ? y1 : y0;
-    return {left, top, right - left, bottom - top};
+    const Span x = ScaledSpan(sprite.position.x, s, width);
+    const Span y = ScaledSpan(sprite.position.y, s, height);
+    return {x.start, y.start, x.size, y.size};
 }
 
 void VisibleSpriteIndices(const Scene& scene, const SceneIndex& index,
